The audio source tests check a main clip's playing state and its time in separate statements, and several places check just the time. A late source that was refused during a pause, or a seek that stopped a looping clip, would satisfy those checks. The pause test also works out its expectations from the same flag three times. Where these pause, seek, loop and restart tests compare a clip's time, they should establish in the same check whether it is playing, and a failure should say which source was wrong and how. What each kind of pause is expected to do should be readable from its case.

The main clip of an `AudioSource` has two observable facts that matter in these tests: whether `isPlaying()` holds, and what `time()` returns. The present tests read them in separate statements, and often they read just one. In the pause test, four `EXPECT_FLOAT_EQ` lines compare the times of `music`, `voice`, `late` and `menu` during the pause, but `isPlaying()` is asked of `music` alone. So the two facts are repeated as loose pairs in some places and left half checked in others.

The half checked places are the real weakness, because `time()` also answers for a clip that is not playing. By its header, setting the time while stopped picks where the next play starts, so a stopped source probably reports that start time. The expected number can therefore come from a source that is doing nothing. A time on its own is weak evidence that a clip plays.

The clearest example is the seek near the end of `MainClipEndsLoopsSeeksAndRestarts`. The clip is looping, `setTime(0.5f)` is called, and the single check is that `time()` equals 0.5. Suppose a seek wrongly stopped the clip and kept 0.5 as the next start. The present line gets 0.5 and passes, and the very next call is `stop()`, after which the test expects a source that does not play. Nothing there would notice. With state and time read together, the same fault gives "not playing at 0.5" where "playing at 0.5" is expected, and the check fails.

The `late` source in the pause test is a second example. It is started during the pause and is expected to wait at 0. If the `play()` call were refused, `late->time()` would most likely be 0 as well, so that line passes for the wrong reason. The count of 4 after the pause would catch it, but at a distance and without naming the source. A joint check reports it where it happens, and I can attach the message "waiting, not refused" to it.

I want one place that reads both facts and compares them with what is expected. `clipStands` takes the source, the expected playing state and the expected seconds. `playsAt` and `restsAt` are thin names over it, so a test line reads as a statement about the source and carries no bare `true` or `false` argument. A clip that is paused by its own `pause()` and one that has ended both count as resting, which matches what `isPlaying()` promises.

The form of the helper matters for failures. A void function with `EXPECT_` lines inside would report its own line number, and the pause test calls it for several sources in a row, so a failure would be hard to place. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's. The failure text gives the name of the source's object, then the state and time it has, then the ones expected. Extra messages such as "a looping clip wraps" can still be streamed after it.

The time comparison becomes exact, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is a slightly stricter check, and I think it is justified here. The engine steps by `kFrame`, and eight frames make 0.5 seconds, so one frame is 1/16 of a second. Every expected time in these tests is a whole number of such frames, for example 0.9375 for fifteen of them. These values and their sums have exact float representations. If one comes out even slightly different, something other than rounding has changed.

The pause test has a second repetition. `holdsSourcesThatIgnoreListenerPause` is a boolean that the body turns into numbers three times: into 0 or 1 sounding sources, into 0.5 or 1.5 seconds during the pause, and into 1.0 or 2.0 seconds after it. A reader has to evaluate the same condition at each point, and has to remember that true means the smaller number every time. The knowledge belongs to the case, so the case should state it directly.

I replace the flag with two values in `PauseCase`: `stillSounding`, the number of sources that sound during the pause, and `menuAdvance`, the seconds the menu source plays during it. The listener pause gets 1 and 1.0, and the application pause gets 0 and 0.0. The two values go together, since the menu source is the one that may still sound. I could derive one from the other, but that would bring back a small computation in the body that the reader has to decode.

Worked through for the listener pause, the menu source stands at 0.5 when the pause begins. The present lines pick 1.5 during the pause and 2.0 at the end by the conditional. The new ones compute 0.5 plus 1.0 and 1.0 plus 1.0, which are the same numbers. For the application pause, the present lines pick 0.5 and 1.0, and the new ones add 0 to those same bases. The expected count stays 1 for the first case and 0 for the second, so no expectation moves.

Reading the state everywhere adds expectations that did not exist before, so each has to follow from the contract. The header of `AudioSource` says `isPlaying()` stays true while only the global or application pause holds the clip, which covers `voice`, `menu` and `late` during either pause. Before the pause, I now check all three playing sources at 0.5, where the present line asserts `music` alone. They are started together and run the same eight frames, so they stand at the same time. I keep it an `ASSERT_`, because the rest of the test makes no sense from another start.

In `ListenerAndSourcePausesStackIndependently`, the state and time are already checked next to each other, so this is mostly a matter of folding pairs. After the global pause ends, the source should rest at 0, and after `unPause()` and four frames it should play at 0.25. The comment on the difference between the two kinds of pause now sits directly above the check it explains, and the existing failure message goes with it.

In the main clip test, the fifteen frame check gains the time 0.9375, which the comment above it already states but no line confirms at that point. The sixteenth frame then has to bring the clip to rest at 0. The restart after `s->play()` also becomes a joint check: a clip that plays at 0 is different from one that was stopped and reads 0, and the present line cannot tell them apart. The final check after `stop()` stays on `isPlaying()` alone, because I do not want to fix a time after an explicit stop as a by-product of this work.

Nothing outside these tests has to change. The helper uses `isPlaying()`, `time()` and the object's name, all of which are public and const, and the case type is local to the test. The test names and the case names "ListenerPause" and "ApplicationPause" stay as they are, so any filter that selects them still works. What has to be confirmed by running the suite is mainly the exact comparison after the loop wraps: twenty frames of a one second clip are 1.25 seconds, which should leave exactly 0.25.

@@ -34,6 +34,26 @@
 // clip times would not match.
 Engine::Config frames() { return Engine::Config{.frameTime = kFrame, .seed = 1}; }
 
+// Compares the state and the time of a source's main clip in one check, because a clip that does
+// not play can still report the expected time. Times are compared exactly: they are whole numbers
+// of kFrame, which a float holds without rounding. A failure names the source's object.
+::testing::AssertionResult clipStands(const AudioSource* s, bool playing, float seconds) {
+  const bool playingNow = s->isPlaying();
+  const float timeNow = s->time();
+  if (playingNow == playing && timeNow == seconds) return ::testing::AssertionSuccess();
+  const auto state = [](bool p) { return p ? "playing at " : "not playing at "; };
+  return ::testing::AssertionFailure() << "the main clip of " << s->object().name() << " is " << state(playingNow)
+                                       << timeNow << " s, expected " << state(playing) << seconds << " s";
+}
+
+// The main clip has been started and stands at that time. A clip held by the listener pause or the
+// application pause counts as playing.
+::testing::AssertionResult playsAt(const AudioSource* s, float seconds) { return clipStands(s, true, seconds); }
+
+// The main clip does not play, because it has ended or its source is paused, and stands at that
+// time.
+::testing::AssertionResult restsAt(const AudioSource* s, float seconds) { return clipStands(s, false, seconds); }
+
 // The clip may be null for a source that plays just one-shots.
 AudioSource* sourceOn(Engine& e, const char* objectName, std::shared_ptr<const AudioClip> clip) {
   return e.createObject(objectName)->addComponent<AudioSource>(std::move(clip));
@@ -49,9 +69,11 @@
 struct PauseCase {
   const char* name;
   std::function<void(Engine&, bool)> setPaused;
-  // True for a pause that stops even the sources marked ignoreListenerPause; it decides what the
-  // menu source is expected to do.
-  bool holdsSourcesThatIgnoreListenerPause;
+  // How many sources still sound during the pause. The one that may is the menu source, which is
+  // marked ignoreListenerPause.
+  int stillSounding;
+  // How many seconds the menu source plays during the pause, which lasts one second.
+  float menuAdvance;
 };
 
 class AudioPauseTest : public ::testing::TestWithParam<PauseCase> {};
@@ -70,43 +92,40 @@
   menu->ignoreListenerPause = true;
   for (AudioSource* s : {music, voice, menu}) s->play();
   e.runFrames(8);
-  ASSERT_FLOAT_EQ(music->time(), 0.5f);
+  for (AudioSource* s : {music, voice, menu}) ASSERT_TRUE(playsAt(s, 0.5f));
 
   pc.setPaused(e, true);
-  // The one that may still sound is the menu source.
-  const int stillSounding = pc.holdsSourcesThatIgnoreListenerPause ? 0 : 1;
-  EXPECT_EQ(sys.playingCount(), stillSounding);
+  EXPECT_EQ(sys.playingCount(), pc.stillSounding);
   AudioSource* late = sourceOn(e, "late", clip);
   late->play();  // started during the pause: waits for the end of it
   // Sixteen frames are one second, so a menu source that is not held goes from 0.5 to 1.5 while
   // the held ones keep their time.
   e.runFrames(16);
-  EXPECT_FLOAT_EQ(music->time(), 0.5f);
-  EXPECT_FLOAT_EQ(voice->time(), 0.5f);
-  EXPECT_FLOAT_EQ(late->time(), 0.0f);
-  EXPECT_FLOAT_EQ(menu->time(), pc.holdsSourcesThatIgnoreListenerPause ? 0.5f : 1.5f);
   // A source held by either pause still reports isPlaying, while playingCount leaves it out. The
   // two answer different questions during a pause.
-  EXPECT_TRUE(music->isPlaying()) << "held, not stopped";
-  EXPECT_EQ(sys.playingCount(), stillSounding);
+  EXPECT_TRUE(playsAt(music, 0.5f)) << "held, not stopped";
+  EXPECT_TRUE(playsAt(voice, 0.5f)) << "held, not stopped";
+  EXPECT_TRUE(playsAt(late, 0.0f)) << "waiting, not refused";
+  EXPECT_TRUE(playsAt(menu, 0.5f + pc.menuAdvance));
+  EXPECT_EQ(sys.playingCount(), pc.stillSounding);
 
   pc.setPaused(e, false);
   // The count is back at once, before another frame runs, and includes the source that was started
   // during the pause.
   EXPECT_EQ(sys.playingCount(), 4);
   e.runFrames(8);
-  EXPECT_FLOAT_EQ(music->time(), 1.0f);
-  EXPECT_FLOAT_EQ(voice->time(), 1.0f);
+  EXPECT_TRUE(playsAt(music, 1.0f));
+  EXPECT_TRUE(playsAt(voice, 1.0f));
   // The late source has played just the 8 frames since the pause ended, starting from its
   // beginning.
-  EXPECT_FLOAT_EQ(late->time(), 0.5f);
-  EXPECT_FLOAT_EQ(menu->time(), pc.holdsSourcesThatIgnoreListenerPause ? 1.0f : 2.0f);
+  EXPECT_TRUE(playsAt(late, 0.5f));
+  EXPECT_TRUE(playsAt(menu, 1.0f + pc.menuAdvance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AudioPauseTest,
-    ::testing::Values(PauseCase{"ListenerPause", [](Engine& e, bool p) { AudioSystem::of(e).setPaused(p); }, false},
-                      PauseCase{"ApplicationPause", [](Engine& e, bool p) { e.setApplicationPaused(p); }, true}),
+    ::testing::Values(PauseCase{"ListenerPause", [](Engine& e, bool p) { AudioSystem::of(e).setPaused(p); }, 1, 1.0f},
+                      PauseCase{"ApplicationPause", [](Engine& e, bool p) { e.setApplicationPaused(p); }, 0, 0.0f}),
     [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
 TEST(AudioSystemTest, ListenerAndSourcePausesStackIndependently) {
@@ -118,14 +137,12 @@
   sys.setPaused(true);
   sys.setPaused(false);
   e.runFrames(4);
-  EXPECT_FLOAT_EQ(s->time(), 0.0f) << "ending the global pause does not undo the source's own pause";
   // Unlike a source held by the global pause, one paused by its own pause() reports that it is not
   // playing.
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(restsAt(s, 0.0f)) << "ending the global pause does not undo the source's own pause";
   s->unPause();
   e.runFrames(4);
-  EXPECT_FLOAT_EQ(s->time(), 0.25f);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(playsAt(s, 0.25f));
 }
 
 // The pair holds the pitch and the number of frames a shot lasts at that pitch.
@@ -182,27 +199,25 @@
   // Fifteen frames reach 0.9375 s of the one-second clip; the sixteenth reaches its end, where the
   // time goes back to 0.
   e.runFrames(15);
-  EXPECT_TRUE(s->isPlaying());
-  e.step();
-  EXPECT_FALSE(s->isPlaying()) << "a non-looping clip ends after its length";
-  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(playsAt(s, 0.9375f));
+  e.step();
+  EXPECT_TRUE(restsAt(s, 0.0f)) << "a non-looping clip ends after its length";
 
   s->setTime(0.75f);  // while stopped: where the next play starts
   s->play();
   // Three frames add 0.1875 to the start at 0.75, which stops one frame short of the end.
   e.runFrames(3);
-  EXPECT_FLOAT_EQ(s->time(), 0.9375f);
+  EXPECT_TRUE(playsAt(s, 0.9375f));
   // The earlier setTime counted for one start alone: playing again begins at 0 and not at 0.75.
   s->play();  // restarts
-  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(playsAt(s, 0.0f));
 
   s->loop = true;
   // Twenty frames are 1.25 s, one whole pass of the clip and 0.25 s of the next.
   e.runFrames(20);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_FLOAT_EQ(s->time(), 0.25f) << "a looping clip wraps";
+  EXPECT_TRUE(playsAt(s, 0.25f)) << "a looping clip wraps";
   s->setTime(0.5f);
-  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  EXPECT_TRUE(playsAt(s, 0.5f)) << "seeking does not stop the clip";
   // Stopping removes the voice immediately, without waiting for a frame.
   s->stop();
   EXPECT_FALSE(s->isPlaying());
